The scroll view tests mostly exercise the vertical bar with default steps. Nothing sends the horizontal bar's own messages, no check looks at pixels after a sideways scroll, and no test passes page and line sizes to `SetScrollSizes`. Line up is sent to the vertical bar only at the top, and page up not at all. A fault in any of these would pass unnoticed. Please cover both directions equally: bar messages, horizontal wheel both ways, keys on a picture that fits, scrolling past the far corner, drawing after sideways movement, and a view's own steps.

The scroll view keeps one position with two coordinates and reflects it in two bars, but the present checks are lopsided. The first test sends `WM_VSCROLL` and compares only `y` and the `SB_VERT` bar. A vertical message that also moved the columns would therefore pass. The wheel loop compares `x` and `y` but reads only the `SB_VERT` bar, so after a Shift turn the horizontal bar could lag behind the picture without any check noticing. Only the key loop reads all four values.

The vertical cases also have a gap of their own. `SB_LINEUP` is sent once, right after `SB_TOP`, and 0 is expected. A handler that ignored the code would pass that case. `SB_PAGEUP` is not in the table at all. Both codes need to be sent from a position where they have somewhere to go.

The horizontal bar's message, `WM_HSCROLL`, is not sent anywhere. `CScrollView` declares `OnHScroll` beside `OnVScroll`, and both probably end in the same `ScrollBy`. That sharing is exactly what a test should not take for granted, because the bar argument or the width and height can be mixed up there. The keys reach the columns as well, but they do not prove that the message of the bar itself is wired up.

I start with the comparison, since several loops repeat it in different strengths. One fixture helper takes the view, an expected `x` and `y` and a description, and checks the position and both bars. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but unequal copies are how the loops came to differ in the first place. With the helper, each case in these loops states a full position and no direction is forgotten.

The helper takes `const CScrollView*`, because it uses just `GetScrollPosition` and the window handle. It uses `EXPECT_EQ` rather than a fatal assertion, so a failing case still reports all four values and the loop goes on. The description matters more now: the first test prints the numeric scroll code, and once a code appears at several positions that number no longer identifies the case. I therefore give those cases short texts like the ones the wheel and key cases already have.

For the vertical bar, suppose the view shows 300 by 220 pixels of the 1000 by 800 picture. The present sequence gives `y` values of 8, 228, 580, 580, 0 and 0. With a line up after the page down and a page up from the bottom, it becomes 8, 228, 220, 580, 580, 360, 0 and 0, with `x` expected to be 0 throughout. The 220 shows that a line up really takes back 8 pixels, and the 360 shows that a page up takes back 220. A handler that ignores either code now fails.

The horizontal sequence mirrors this with a line of 10, a hundredth of 1000. In the same example view the `x` values are 10, 310, 300, 700, 700, 400, 0 and 0, while `y` stays 0. I write the expectations in terms of the measured client width, because the thickness of the bars depends on the system metrics. The frame is 320 pixels wide, so the client width cannot exceed that, and one page back from the right end stays well above 0.

The same test reads the horizontal bar's range. The vertical bar is expected to have a maximum of 799 and a page equal to the client height, so the horizontal one should have 999 and the client width. A swap of width and height in the bar set-up would show up here even if the scrolling itself were right.

Positions alone do not prove that the picture is drawn in the right place. Today the pixel checks in the first test follow a scroll with `x` at 0, so a missing horizontal offset in the drawing goes unseen. The existing squares are enough to catch that. The blue one covers columns 10 to 29, so the pixel at (5, 5) is white before scrolling. With the picture at `x` 20, that pixel shows column 25 and must be blue, while the pixel at (15, 5) shows column 35 and must be white. Moving to (20, 395) then puts the red square under (5, 10), which checks both offsets together. No new drawing is needed for this.

`ScrollToPosition` is checked beyond the near corner with (-50, -50), but not beyond the far one. I ask for (5000, 5000) and expect 1000 minus the client width and 800 minus the client height. The bar's bottom case already expects that limit vertically, and the direct call should probably keep to it too. The existing near-corner check follows it, and starting from the far corner makes it stronger, because both coordinates have to travel all the way back.

`SetScrollSizes` also takes a page and a line size, where zero means the defaults. As the tests only use the defaults, a view whose own steps were ignored would pass. I set a page of 150 by 100 and a line of 25 by 20, so that the four numbers differ and cannot be confused with one another. A line down gives `y` 20, where the default would give 8. A page down then gives 120, where a default page in the example view would add 220. I send bar messages and keys alike, since the declaration says the keys scroll as the bars do. The largest expected values, 220 down and 175 across, stay inside the range for any client area this frame can have.

The horizontal wheel is only tilted left at present, from the column that the Shift turn reached back to 0. A handler that always jumped to the left edge would satisfy that. I add a tilt right, which must return to 10 times the desktop's lines, and a Shift turn the other way, which must bring it back to 0. Both are whole notches, so they should leave no remainder, and the eighth of a notch that follows still starts from the same position. The case after the loop that adds up the eighths keeps its expected value.

The comment in the key test says that a picture that fits scrolls by no key, yet one key, `VK_NEXT`, is tried. I press Down, Page Down, End and Right in turn and check once that the view and both bars are at 0. None of these keys moves back towards the origin, so a single check afterwards is enough to catch any of them.

I leave out dragging the thumb. Whether the handler takes the position from the message or from the bar's track position still has to be checked, and a test that guessed it would pin down the wrong thing. Nothing outside the tests needs to change, and the existing expectations remain, either as they are or inside the shared check.

@@ -68,6 +68,13 @@
     ReleaseDC(view->m_hWnd, dc);
     return c;
   }
+  // The view's position is (x, y) and both its bars stand there.
+  void ExpectScrolledTo(const CScrollView* view, LONG x, LONG y, const char* what) {
+    EXPECT_EQ(view->GetScrollPosition().x, x) << what;
+    EXPECT_EQ(view->GetScrollPosition().y, y) << what;
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), x) << what;
+    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), y) << what;
+  }
   CFrameWnd* m_frame = nullptr;
   HWND m_hwnd = nullptr;
 };
@@ -81,27 +88,30 @@
   EXPECT_EQ(PixelAt(view, 15, 5), RGB(0, 0, 255));
 
   struct Case {
+    const char* what;
     UINT code;
-    LONG expectY;
-  } cases[] = {
-      {SB_LINEDOWN, 8},                        // a hundredth of the height
-      {SB_PAGEDOWN, 8 + client.bottom},        // then what the view shows
-      {SB_BOTTOM, 800 - client.bottom},        // no further than the picture's end
-      {SB_LINEDOWN, 800 - client.bottom},
-      {SB_TOP, 0},
-      {SB_LINEUP, 0},
+    LONG y;
+  } cases[] = {
+      {"a line down, a hundredth of the height", SB_LINEDOWN, 8},
+      {"a page down, what the view shows", SB_PAGEDOWN, 8 + client.bottom},
+      {"a line back up", SB_LINEUP, client.bottom},
+      {"no further than the picture's end", SB_BOTTOM, 800 - client.bottom},
+      {"a line down at the end stays", SB_LINEDOWN, 800 - client.bottom},
+      {"a page back up", SB_PAGEUP, 800 - 2 * client.bottom},
+      {"to the top", SB_TOP, 0},
+      {"a line up at the top stays", SB_LINEUP, 0},
   };
   for (const Case& c : cases) {
     view->SendMessage(WM_VSCROLL, c.code, 0);
-    EXPECT_EQ(view->GetScrollPosition().y, c.expectY) << c.code;
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), c.expectY) << c.code;
+    ExpectScrolledTo(view, 0, c.y, c.what);
   }
   view->ScrollToPosition(POINT{0, 395});
   EXPECT_EQ(PixelAt(view, 15, 10), RGB(255, 0, 0));  // the red square, scrolled into view
   EXPECT_EQ(PixelAt(view, 15, 30), RGB(255, 255, 255));
+  view->ScrollToPosition(POINT{5000, 5000});
+  ExpectScrolledTo(view, 1000 - client.right, 800 - client.bottom, "past the far corner");
   view->ScrollToPosition(POINT{-50, -50});
-  EXPECT_EQ(view->GetScrollPosition().x, 0);
-  EXPECT_EQ(view->GetScrollPosition().y, 0);
+  ExpectScrolledTo(view, 0, 0, "before the near corner");
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(view->m_hWnd, SB_VERT, &si);
@@ -109,6 +119,72 @@
   EXPECT_EQ(static_cast<LONG>(si.nPage), client.bottom);
 }
 
+// The horizontal bar scrolls the columns as the vertical one scrolls the
+// lines, and the picture is drawn where the two of them put it.
+TEST_F(ViewTest, TheHorizontalBarScrollsThePictureSideways) {
+  CTallView* view = MakeFrame<CTallView>(RUNTIME_CLASS(CTallView), 320, 240);
+  ASSERT_NE(view, nullptr);
+  RECT client;
+  view->GetClientRect(&client);
+  ASSERT_GT(client.right, 0);
+  const LONG right = 1000 - client.right;
+  struct Case {
+    const char* what;
+    UINT code;
+    LONG x;
+  } cases[] = {
+      {"a column right, a hundredth of the width", SB_LINEDOWN, 10},
+      {"a page right, what the view shows", SB_PAGEDOWN, 10 + client.right},
+      {"a column back", SB_LINEUP, client.right},
+      {"no further than the picture's end", SB_BOTTOM, right},
+      {"a column right at the end stays", SB_LINEDOWN, right},
+      {"a page back", SB_PAGEUP, right - client.right},
+      {"to the left end", SB_TOP, 0},
+      {"a column back at the left end stays", SB_LINEUP, 0},
+  };
+  for (const Case& c : cases) {
+    view->SendMessage(WM_HSCROLL, c.code, 0);
+    ExpectScrolledTo(view, c.x, 0, c.what);
+  }
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  GetScrollInfo(view->m_hWnd, SB_HORZ, &si);
+  EXPECT_EQ(si.nMax, 999);
+  EXPECT_EQ(static_cast<LONG>(si.nPage), client.right);
+
+  EXPECT_EQ(PixelAt(view, 5, 5), RGB(255, 255, 255));
+  view->ScrollToPosition(POINT{20, 0});
+  EXPECT_EQ(PixelAt(view, 5, 5), RGB(0, 0, 255));  // the blue square, moved to the left
+  EXPECT_EQ(PixelAt(view, 15, 5), RGB(255, 255, 255));
+  view->ScrollToPosition(POINT{20, 395});
+  EXPECT_EQ(PixelAt(view, 5, 10), RGB(255, 0, 0));  // the red one, moved both ways
+}
+
+// A view that names its page and line steps scrolls by those, by bar and by key.
+TEST_F(ViewTest, AScrollViewScrollsByItsOwnSteps) {
+  CTallView* view = MakeFrame<CTallView>(RUNTIME_CLASS(CTallView), 320, 240);
+  ASSERT_NE(view, nullptr);
+  view->SetScrollSizes(MM_TEXT_SCROLL, SIZE{1000, 800}, SIZE{150, 100}, SIZE{25, 20});
+  struct Case {
+    const char* what;
+    UINT message;
+    WPARAM code;  // the bar's code or the key
+    LONG x, y;
+  } cases[] = {
+      {"a line down", WM_VSCROLL, SB_LINEDOWN, 0, 20},
+      {"a page down", WM_VSCROLL, SB_PAGEDOWN, 0, 120},
+      {"Page Down a page", WM_KEYDOWN, VK_NEXT, 0, 220},
+      {"Up a line back", WM_KEYDOWN, VK_UP, 0, 200},
+      {"a column right", WM_HSCROLL, SB_LINEDOWN, 25, 200},
+      {"a page right", WM_HSCROLL, SB_PAGEDOWN, 175, 200},
+      {"Left a column back", WM_KEYDOWN, VK_LEFT, 150, 200},
+  };
+  for (const Case& c : cases) {
+    view->SendMessage(c.message, c.code, c.message == WM_KEYDOWN ? 1 : 0);
+    ExpectScrolledTo(view, c.x, c.y, c.what);
+  }
+}
+
 // The wheel scrolls the picture by the desktop's lines a notch (a line a
 // hundredth of the picture here), Shift with it and the horizontal wheel
 // sideways, parts of a notch once they make a line.
@@ -132,13 +208,13 @@
       {"a notch back", WM_MOUSEWHEEL, 120, 0, 0, 16 * lines},
       {"Shift turns the columns", WM_MOUSEWHEEL, -120, MK_SHIFT, 10 * lines, 16 * lines},
       {"the horizontal wheel tilted left", WM_MOUSEHWHEEL, -120, 0, 0, 16 * lines},
+      {"the horizontal wheel tilted right", WM_MOUSEHWHEEL, 120, 0, 10 * lines, 16 * lines},
+      {"Shift turns the columns back", WM_MOUSEWHEEL, 120, MK_SHIFT, 0, 16 * lines},
       {"an eighth of a notch is not yet a line", WM_MOUSEWHEEL, -15, 0, 0, 16 * lines},
   };
   for (const Case& c : cases) {
     wheel(c.message, c.delta, c.keys);
-    EXPECT_EQ(view->GetScrollPosition().x, c.x) << c.what;
-    EXPECT_EQ(view->GetScrollPosition().y, c.y) << c.what;
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), c.y) << c.what;
+    ExpectScrolledTo(view, c.x, c.y, c.what);
   }
   // Eighths of a notch add up to lines.
   for (int i = 0; i < 7; ++i) wheel(WM_MOUSEWHEEL, -15, 0);
@@ -175,16 +251,13 @@
   };
   for (const Case& c : cases) {
     view->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1);
-    EXPECT_EQ(view->GetScrollPosition().x, c.x) << c.what;
-    EXPECT_EQ(view->GetScrollPosition().y, c.y) << c.what;
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_VERT), c.y) << c.what;
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), c.x) << c.what;
+    ExpectScrolledTo(view, c.x, c.y, c.what);
   }
   ASSERT_GT(right, 0);
   // A picture that fits scrolls by no key.
   view->SetScrollSizes(MM_TEXT_SCROLL, SIZE{100, 100});
-  view->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-  EXPECT_EQ(view->GetScrollPosition().y, 0);
+  for (int vk : {VK_DOWN, VK_NEXT, VK_END, VK_RIGHT}) view->SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
+  ExpectScrolledTo(view, 0, 0, "a picture that fits");
 }
 
 TEST_F(ViewTest, ControlViewGetsItsNotificationsBack) {
